The workbook filler tests leave several promises about writing and saving unchecked. Below the template's rows, a step back to an earlier row is tested, but writing the same cell twice or moving left within a row is not. Also untested are two writes to one cell within the template's rows, a write while no sheet is active, cells outside the sheet's grid, and a save over one of the program's own files. A regression there could garble an export or destroy a program file unnoticed. Please cover these cases, including that refused texts stay out of the saved sheet.

The filler makes two different promises about order. Within the template's rows, cells may come in any order and the last write to a place wins. Below those rows, cells have to come row by row and left to right, and anything else is a `std::logic_error`. The tests touch both promises, but only with their simplest inputs, so a filler that gets the finer points wrong would still pass.

In the awkward-texts test, the one refused call is `SetCell(3, 2, "back")`, made when the last text stands in row 21. That is a step back across rows. An order check that compares rows alone refuses it too, because 3 is less than 21. The same faulty check would accept A21 a second time, because row 21 is not before row 21, and the sheet would then hold two cells with one reference.

I therefore want two more refusals at the point where the old one stands. After the loop `row` is 22, so `row - 1` is the row of the last text. Writing "again" to column 1 of that row has to throw. Then "third column" goes to C21, and writing "left" to B21 has to throw. These are the two ways to be out of order inside one row, the same place and a place to the left.

The existing comment says that the refusal leaves the workbook usable, but only the save follows it. A filler could refuse correctly and still lose its position, so that the next valid cell is rejected or put in the wrong place. Writing "after the refusals" to D21 checks that. It also leaves the expected dimension alone, since D lies inside the columns up to J and row 21 is already the last row.

The reading side needs matching checks. C21 and D21 are read through `ReadSheet` like the other cells. A21 is compared in the loop with the last case's text, so an accepted "again" would probably show there as well. For the refused texts I prefer the sheet's raw XML, because a reader that builds a grid may report an absent cell as an empty one. Searching for `>back<`, `>again<` and `>left<` asks directly whether a refused text reached the part.

The layout test covers the other promise only halfway. It writes "new" to B4 once, over the template's "old", which shows that a template cell is replaced. It does not show which of two calls wins. If B4 receives "overwritten" first and "new" later, a filler that keeps the first of two writes gives "overwritten", and the existing expectation of "new" fails. Under the present lines that filler passes.

A2 deserves the same treatment, because it takes a different route: the template of that test has no row 2, so the cell is inserted and not replaced. I write "overwritten" to A2 as well and then "before row 4". The second writes come after A4 and A2 have been written, so the two calls for one place are not always adjacent, and a filler that only looks at the previous call does not get by for B4.

Reading the winning value alone is not enough here. If both cells were written to the XML, a reader that lets the later one win would return "new", and the order check would still find each reference once. So I compare `xml.find` with `xml.rfind` for both quoted references, which are equal only when the reference occurs once, and I require that "overwritten" is absent. The preceding loop already fails if a reference is missing altogether, so two equal `npos` results cannot hide that.

The renamed-sheet test stops after checking the message of `ActivateSheet("Sheet1")`. That is a natural place to test a write without an active sheet, because the failed activation leaves none. `SetCell(2, 1, "early")` should throw `std::logic_error`. Activating "Results", the name the sheet has in that workbook, and writing again should then succeed, so a caller that corrects the name can go on with the same object.

The grid needs a test of its own. The format has 1,048,576 rows and 16,384 columns, and the filler counts both from 1. I take 0 and -1 as well as one beyond the last, for rows and for columns, which makes six cases. The expectation is `std::out_of_range` exactly. That type derives from `std::logic_error`, so accepting the base class would let an order refusal pass for a grid refusal. The six calls come before any valid cell, which keeps the question of order out of them.

Refusals alone would also be satisfied by a limit that is too strict. The test therefore writes the last cell of the grid, row 1048576 and column 16384, and looks for `"XFD1048576"` in the saved part. I do not read this sheet through openpyxl, because its used range would then be the whole grid and a reader that walks it would hardly finish. The raw part holds only the cells that were written, so searching it is cheap.

The last gap concerns `SaveAs`, whose second argument lists the program's files that an export must never replace. The filler's documentation promises a `std::runtime_error` starting with "Unable to write to", the path and a colon. The neighbouring save tests pass an empty list, which cannot exercise this. I save "old" with only the template listed, which must work, and then "new" with the template and the target listed. The target is second, so a check that looks at the first entry alone would fail.

After that refusal the file's bytes must equal those taken before it. I use a fresh `WorkbookFiller` for each save, through a small lambda, for two reasons. The two saves hold different texts, so an overwrite cannot go unnoticed because the bytes happen to be the same. The test also does not depend on one object being able to save successfully twice, which is a separate question. The comparison uses `EXPECT_TRUE`, so a failure does not print a zip archive.

I considered gathering all of this in one large test of refusals. The order cases depend on the rows already written, though, and the last-write case needs the layout with gaps, so they are clearer and cheaper where that setup exists. Only the grid and the program files get new tests. The existing checks all stay, and the filler itself does not need to change, since each expectation follows from what it already promises.

@@ -90,10 +90,17 @@
     // calls run (2,1), (2,10), (3,1).
     if (row++ == 2) workbook.SetCell(2, 10, "last column");
   }
-  // The last text went to row 21, so a step back to row 3 is refused. The refusal leaves the
-  // workbook usable: the save below still gives the right cells.
+  // The last text went to A21, so a step back to row 3 is refused. So are A21 a second time and,
+  // once C21 is written, B21. The refusals leave the workbook usable: D21 is taken after them, and
+  // the save below still gives the right cells.
   EXPECT_THROW(workbook.SetCell(3, 2, "back"), std::logic_error)
       << "below the template's rows, cells come in order";
+  EXPECT_THROW(workbook.SetCell(row - 1, 1, "again"), std::logic_error)
+      << "below the template's rows, a place is written once";
+  workbook.SetCell(row - 1, 3, "third column");
+  EXPECT_THROW(workbook.SetCell(row - 1, 2, "left"), std::logic_error)
+      << "below the template's rows, a row runs from left to right";
+  workbook.SetCell(row - 1, 4, "after the refusals");
   workbook.SaveAs(out, {});
 
   const test::SheetContents sheet = test::ReadSheet(out, "Sheet1");
@@ -108,6 +115,12 @@
     EXPECT_EQ(cell->value, c.read) << c.what;
   }
   EXPECT_EQ(sheet.At(2, 10)->value, "last column");
+  EXPECT_EQ(sheet.At(row - 1, 3)->value, "third column");
+  EXPECT_EQ(sheet.At(row - 1, 4)->value, "after the refusals");
+  // Looked up in the XML, where a refused text would stand even if a reader passed over it.
+  const std::string xml = ReadParts(out)["xl/worksheets/sheet1.xml"];
+  for (const char* refused : {">back<", ">again<", ">left<"})
+    EXPECT_EQ(xml.find(refused), std::string::npos) << refused << " was refused";
   // After the loop row is one past the last text: 20 texts fill rows 2 to 21, which makes A1:J21,
   // with J from the cell in column 10.
   EXPECT_EQ(sheet.dimension, "A1:J" + std::to_string(row - 1));
@@ -171,8 +184,11 @@
   // Up to the template's last row, here 4, cells may come in any order: C4, B4, A4 and then A2
   // still end up sorted in the sheet.
   workbook.SetCell(4, 3, "between");
+  workbook.SetCell(4, 2, "overwritten");
+  workbook.SetCell(4, 1, "first");
+  workbook.SetCell(2, 1, "overwritten");
+  // The last one written to a place wins, whether the template has the cell, as B4, or not, as A2.
   workbook.SetCell(4, 2, "new");
-  workbook.SetCell(4, 1, "first");
   workbook.SetCell(2, 1, "before row 4");
   workbook.SetCell(9, 2, "after");
   const std::string out = dir.Dir() + "out.xlsx";
@@ -197,6 +213,10 @@
     EXPECT_NE(next, std::string::npos) << reference << " in order in " << xml;
     at = next == std::string::npos ? at : next;
   }
+  // A reader may hide a second cell of the same reference, so the XML is asked.
+  for (const char* reference : {"\"A2\"", "\"B4\""})
+    EXPECT_EQ(xml.find(reference), xml.rfind(reference)) << reference << " once in " << xml;
+  EXPECT_EQ(xml.find("overwritten"), std::string::npos) << "the last one written wins";
   EXPECT_EQ(test::ReadSheet(out, "Other").At(1, 1)->value, "ID") << "the other sheet is kept";
 }
 
@@ -225,6 +245,42 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "The workbook has no sheet \"Sheet1\"");
   }
+  // The refusal leaves no sheet active, so there is nothing to write to until one is.
+  EXPECT_THROW(workbook.SetCell(2, 1, "early"), std::logic_error) << "no active sheet";
+  EXPECT_NO_THROW(workbook.ActivateSheet("Results"));
+  EXPECT_NO_THROW(workbook.SetCell(2, 1, "in time"));
+}
+
+// The format's grid has 1,048,576 rows and 16,384 columns, so its last cell is XFD1048576.
+TEST(WorkbookFillerTest, ACellOutsideTheGridIsRefused) {
+  constexpr int kLastRow = 1048576;
+  constexpr int kLastColumn = 16384;
+  const struct {
+    const char* what;
+    int row, column;
+  } outside[] = {
+      {"row 0", 0, 1},
+      {"a negative row", -1, 1},
+      {"a row beyond the last", kLastRow + 1, 1},
+      {"column 0", 2, 0},
+      {"a negative column", 2, -1},
+      {"a column beyond the last", 2, kLastColumn + 1},
+  };
+  test::TempDir dir;
+  const std::string out = dir.Dir() + "out.xlsx";
+  WorkbookFiller workbook(kTemplate);
+  workbook.ActivateSheet("Sheet1");
+  // out_of_range is itself a logic_error, so the exact type tells the grid from the order.
+  for (const auto& c : outside)
+    EXPECT_THROW(workbook.SetCell(c.row, c.column, "outside"), std::out_of_range) << c.what;
+  workbook.SetCell(kLastRow, kLastColumn, "last cell");
+  workbook.SaveAs(out, {});
+
+  // Not read with openpyxl, which might walk over the whole grid to reach the last cell.
+  const std::string xml = ReadParts(out)["xl/worksheets/sheet1.xml"];
+  EXPECT_NE(xml.find("\"XFD1048576\""), std::string::npos) << "the last cell is in the grid";
+  EXPECT_NE(xml.find(">last cell<"), std::string::npos);
+  EXPECT_EQ(xml.find(">outside<"), std::string::npos) << "a refused text is not written";
 }
 
 TEST(WorkbookFillerTest, ASaveReplacesAFileWholeOrNotAtAll) {
@@ -247,6 +303,31 @@
               0u)
         << error.what();
   }
+}
+
+TEST(WorkbookFillerTest, ASaveNeverReplacesAProgramFile) {
+  test::TempDir dir;
+  const std::string out = dir.Dir() + "out.xlsx";
+  const auto Save = [&](const std::string& text, const std::vector<std::string>& programFiles) {
+    WorkbookFiller workbook(kTemplate);
+    workbook.ActivateSheet("Sheet1");
+    workbook.SetCell(2, 1, text);
+    workbook.SaveAs(out, programFiles);
+  };
+  // A program file elsewhere does not hinder the save.
+  Save("old", {kTemplate});
+  EXPECT_EQ(test::ReadSheet(out, "Sheet1").At(2, 1)->value, "old");
+
+  const std::string before = test::ReadFile(out);
+  try {
+    // The target comes second, so the whole list has to be looked at.
+    Save("new", {kTemplate, out});
+    ADD_FAILURE() << "saved over a program file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Unable to write to " + out + ": ", 0), 0u)
+        << error.what();
+  }
+  EXPECT_TRUE(test::ReadFile(out) == before) << "the program file is kept as it was";
 }
 
 // The rows are spooled where the user keeps temporary files, and a failure names the place.
